The report tests hardly check a data kind that is written over one the workbook already holds, although users do this whenever they agree to overwrite. Where a test writes a kind twice and compares the cells, the second run carries mostly the same values, in a report with no other kind. A stale value or fault mark, or damage to a neighbouring kind, could pass unnoticed. Please cover a clearly different later run written over an earlier run in a full report, a run written over a record, and a failed overwrite that leaves the file as it was.

WriteVerificationExcel fills one data kind's columns and the shared cells, and leaves the columns of the other kinds alone. CheckWorkbookDataKinds exists so that callers can ask the user before they overwrite a kind. Writing over a kind that is already there is therefore an ordinary use of the report, and the tests should treat it as one.

The comment at the top of the file lists what the tests cover: every mapped cell of each data kind in both forms, the probe, and failures that leave the workbook as it was. Overwriting is missing from that list. The record test stops after one comparison of the record's cells, and no run is written over that record afterwards. The failure test ends its checks after a single refused write.

A second write can go wrong in ways that a first write into a fresh template cannot show. A writer that skips empty values leaves the old number standing. A writer that sets the new fault mark without clearing the opposite one leaves two marks in a row. A writer that takes a shared cell only when it is empty keeps the units of the earlier run. On a fresh template, all three of these writers look correct.

To catch such faults, the second data set has to differ from the first wherever the report shows something. I therefore want a companion to Fixture, called Remeasured, which starts from Fixture(kind) and gives the same data kind the values of a later run. Starting from Fixture means that a field I leave out still has a sensible value. The one text I leave on purpose is RangeKindText, because the report probably shows it together with the flow unit, and the flow unit does change.

I considered writing Fixture of another kind into the column instead, for example Fixture(3) over kind 2. That needs no new function, but its values would equal those of a neighbouring column, so a value written into the wrong column could no longer be told from a correct one. It would probably also keep the unit system and, among the kinds with alarms, the same alarm bits. A separate later run avoids both problems.

Two values in Remeasured are chosen for empty cells. LiningThickness becomes "1.5" followed by the kind's digit, and ReynoldsNumber becomes "", which is how a data set represents a value whose read failed. The report has to show that empty text in place of the earlier number. Kept numbers from a previous measurement would be the most misleading fault of all, because the sheet would still look complete.

The alarm bits are exchanged between the kinds. Kind 0, whose first run is sound, gets "0100000000100010" in its later run, and the other kinds get sixteen zeros. FaultBit is filled from FaultBits again, one character each, so the two stay consistent. The fault marks that differ have to change sides, and the expected verdict changes with them: kind 0 goes from "pass" to "fail", and any other kind goes from "fail" to "pass".

The verdict of a run also depends on the signal values, so these need some care. I use peaks such as "6602" and "5602" and powers such as "47.02" and "46.52" for kind 2. They should lie inside the limits, because the tests already treat 6757 and 5529 for the peaks and 44.51 and 45 for the powers as acceptable. The alarm bits alone then decide the verdict, which is what I want to observe.

The new test fills all four kinds with their fixtures, writes one kind again, and then compares the whole workbook. For the overwritten kind it expects the later run's cells and the shared cells. For the other three kinds it expects their own columns exactly as the fixtures gave them. It also expects that no message was shown and that the probe still finds all four kinds.

For kind 2, the later run has the damping "7.2", the run date "2013/01/17" and the verdict "pass", while kinds 0, 1 and 3 keep "pass", "fail" and "fail". For kind 0, the later run has the damping "7.0", the run date "2013/01/15" and the verdict "fail", while the other three keep "fail". The single condition (kind == 0) != (kind == again) gives "pass" in exactly the right places, so I need no table of verdicts.

I run this for kinds 0 and 2 and not for all four. Kind 0 is the only one whose verdict turns to "fail", and kind 2 has neighbours on both sides, so together they cover both directions of the verdict and damage to the left and to the right. Each comparison starts the Python reader on more than four thousand waveform rows' worth of cells across the kinds, and two more rounds would add time without adding a new situation.

The later run uses UnitSystem 1 and "gal/min", so the unit texts of an inch run are needed twice. I put them beside kRunTexts as kInchTexts, with the verdict "pass". In the record test I keep the present comparison as it is and only then write Remeasured(2) over the record as a run. Doing it in that order weakens nothing: the record is still checked on a fresh report. The second comparison then shows that the record's own version text and units give way to the ones a run composes.

The failure test gets a second refused write, this time to kind 0, which the report holds from its first write. The same bad data must be refused again, the bytes of the file must still equal before, and the dialogs shown must now number two. The scripted dialogs raise an error when no answer is queued, so another Ok has to be queued first. This goes ahead of the check of the folder's content, which then also covers any temporary file left by the second attempt.

I leave one case out of the assertions: a later run whose wave was not captured, written over a run that has a capture time. What the writer does with the old time there still has to be checked, and a test should not guess it. In Remeasured both waves have capture times, both levels and all samples move by 10, and that shift is larger than the step between kinds. No production code changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The report workbook: every mapped cell of each data kind in both forms, checked by an
-// independent reader against a cell map written out here; the data-kind probe; failures that
-// leave the workbook as it was.
+// independent reader against a cell map written out here; a data kind written over an earlier
+// run or record of it; the data-kind probe; failures that leave the workbook as it was.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,65 @@
     return d;
 }
 
+// A later run of data kind `kind`, to be written over Fixture(kind): in inch units, with other
+// values throughout, so that a cell left from the earlier run shows. Here kind 0 carries the
+// alarm bits and the others are sound, so the verdicts and some marks change sides.
+VerificationDataSet Remeasured(int kind)
+{
+    const std::string k = std::to_string(kind);
+    VerificationDataSet d = Fixture(kind);
+    d.UnitSystem = 1;
+    d.Damping = "7." + k;
+    d.RangeTypeText = "DOUBLE" + k;
+    d.FullScale1 = "44" + k;
+    d.FullScale2 = "-54.321" + k;
+    d.Hysteresis = "2.0" + k;
+    d.BurnoutText = "ZERO" + k;
+    d.BurnoutTimer = "2" + k;
+    d.FlowUnitText = "gal/min";
+    d.SoftwareVersion = "V2.0" + k;
+    d.OuterDiameter = "4.500" + k;
+    d.PipeMaterialText = "PVC" + k;
+    d.WallThickness = "0.237" + k;
+    d.LiningMaterialText = "RUBBER" + k;
+    d.LiningThickness = "1.5" + k;  // nothing before
+    d.FluidKindText = "SEAWATER" + k;
+    d.FluidSoundVelocity = "492" + k;
+    d.Viscosity = "10.80" + k;
+    d.SensorSpacing = "1.79" + k;
+    d.MeasMethodText = "MODE " + k;
+    d.TriggerControlText = "MANUAL" + k;
+    d.TriggerLevelUp = "40.0" + k;
+    d.TriggerLevelDown = "39.5" + k;
+    d.MeasuredSoundVelocity = "4911." + k;
+    d.TransitTimeT0C = "12" + k;
+    d.TransitTimeT1 = "98.12" + k;
+    d.TransitTimeT2 = "98.08" + k;
+    d.TransitTimeT0 = "98.10" + k;
+    d.TransitTimeDiff = "21.000" + k;
+    d.ReynoldsNumber = "";  // a read that failed this time: the earlier number must go
+    d.FlowVelocity = "4.98" + k;
+    // Signals within the limits: the alarm bits alone decide the verdict.
+    d.SignalPowerUp = "47.0" + k;
+    d.SignalPowerDown = "46.5" + k;
+    d.SignalPeakUp = "660" + k;
+    d.SignalPeakDown = "560" + k;
+    d.FaultBits = kind == 0 ? "0100000000100010" : "0000000000000000";
+    for (std::size_t i = 0; i < d.FaultBit.size(); ++i) d.FaultBit[i] = d.FaultBits.substr(i, 1);
+    // A shift by 10 keeps the samples and levels apart from those of every kind's fixture.
+    for (std::size_t n = 0; n < 1024; ++n) {
+        d.WaveUp[n] += 10;
+        d.WaveDown[n] += 10;
+    }
+    d.WaveLevelUp += 10;
+    d.WaveLevelDown += 10;
+    d.WaveTimeUp = {2013, 1, 15 + kind, 14, 30, 8, 0};
+    d.WaveTimeDown = {2013, 1, 15 + kind, 15, 1, 2, 40};
+    d.RunDate = "2013/01/1" + std::to_string(5 + kind);
+    d.RunTime = "14:30:0" + k;
+    return d;
+}
+
 // The texts a data set brings in a given form: in a run they are composed from the unit system,
 // the flow unit and the tool; a record brings them as stored.
 struct ReportTexts {
@@ -218,6 +277,8 @@
 
 // The texts a run composes for UnitSystem 0; tests override the verdict per kind.
 const ReportTexts kRunTexts = {"[mm]", "[m/s]", "[E-6m2/s]", "[m3/h]", ToolVersion("E"), "fail"};
+// The texts a run composes for Remeasured, sound as it is for every kind but 0.
+const ReportTexts kInchTexts = {"[inch]", "[ft/s]", "[E-6ft2/s]", "[gal/min]", ToolVersion("E"), "pass"};
 
 // A copy of a template, as a new report starts.
 struct Report {
@@ -279,6 +340,30 @@
                                        "xl/worksheets/sheet3.xml", "xl/styles.xml"});
         EXPECT_EQ(expect.Check(report.path), "");
         // The probe must then find all four kinds.
+        EXPECT_EQ(report.Probe(), (DataKindFlags{1, 1, 1, 1}));
+    }
+}
+
+TEST(ReportWorkbook, ADataKindWrittenAgainReplacesItsOwnCellsAndLeavesTheOtherKinds)
+{
+    // Kind 0 turns from pass to fail; kind 2 turns from fail to pass and has neighbours on both
+    // sides.
+    for (const int again : {0, 2}) {
+        SCOPED_TRACE(again);
+        Report report;
+        for (int kind = 0; kind < kDataKinds; ++kind) ASSERT_TRUE(report.Write(Fixture(kind), kind));
+        ASSERT_TRUE(report.Write(Remeasured(again), again));
+        EXPECT_TRUE(report.sim.ctx.script.Shown().empty());
+
+        XlsxExpectations expect;
+        for (int kind = 0; kind < kDataKinds; ++kind) {
+            ReportTexts texts = kind == again ? kInchTexts : kRunTexts;
+            // Sound are the first run of kind 0 and the later run of any other kind.
+            texts.verdict = (kind == 0) != (kind == again) ? "pass" : "fail";
+            // The shared cells take the run written last, whichever its kind.
+            ExpectKind(expect, kind == again ? Remeasured(kind) : Fixture(kind), texts, kind, kind == again);
+        }
+        EXPECT_EQ(expect.Check(report.path), "");
         EXPECT_EQ(report.Probe(), (DataKindFlags{1, 1, 1, 1}));
     }
 }
@@ -317,6 +402,12 @@
     expect.Text("Page1", "Y12", "[gal/min]");
     expect.Text("Page1", "Y13", "[gal/min]");
     EXPECT_EQ(expect.Check(report.path), "");
+
+    // A run written over the record leaves none of the record's own texts behind.
+    ASSERT_TRUE(report.Write(Remeasured(2), 2));
+    XlsxExpectations overwritten;
+    ExpectKind(overwritten, Remeasured(2), kInchTexts, 2, true);
+    EXPECT_EQ(overwritten.Check(report.path), "");
 }
 
 TEST(ReportWorkbook, AReportFromARunAndOneFromItsRecordHoldTheSameCells)
@@ -419,6 +510,11 @@
         EXPECT_EQ(shown[0].style.title, "Quorvane2");
         EXPECT_NE(shown[0].text.find(report.path), std::string::npos) << shown[0].text;
         EXPECT_NE(shown[0].text.find(c.reason), std::string::npos) << shown[0].text;
+        // The same data fails alike when written over kind 0, which the first write filled.
+        report.sim.ctx.script.AnswerMessage(ui::MsgResult::Ok);
+        EXPECT_FALSE(report.Write(data, 0));
+        EXPECT_EQ(ReadFile(report.path), before);
+        EXPECT_EQ(shown.size(), 2u);
         // The first entry in the folder is expected to be the report itself.
         EXPECT_EQ(std::filesystem::directory_iterator(report.dir.Path())->path().filename(), "report.xlsx");
     }
